Writing a scan PDF can destroy files that merely sit in the same folder. The page copies and the text renderer's output use fixed names there, so an existing `ovpdf_0.jpg` or `scan.tmp.text.pdf` is overwritten or deleted. Asking for `Report.PDF` with recognition does the same to a separate `Report.pdf`, and on a file system that ignores case it can cost the PDF its text.

Files already in the folder under such names should survive, whether the run succeeds, fails or is stopped. The file at the requested path is still replaced, and working files take their usual names when those are free.

`WriteScanPdf` works in the folder of `pdfPath`, and that folder is not always its own. The upload run writes beside the pages, but the command line module passes a `pdfPath` straight through, so the folder can probably be any directory a user picks. Two kinds of working files appear there: one JPEG copy per page and, with recognition, the output of Tesseract's PDF renderer. Both get names built without checking whether a file is already there.

The JPEG copies are the simpler case. Page 0 always becomes `ovpdf_0.jpg`. If the folder already holds a file of that name, `WritePageAsJpeg` is told to write to it, and the name joins `jpegs`. The header promises that the JPEG copies go again afterwards, so the existing file is first overwritten and then deleted, even though the run succeeds.

The renderer's name has a subtler fault. The renderer appends `.pdf` in lower case to its base name, but the test that decides whether it can write the requested path directly uses `Qt::CaseInsensitive`. For `/out/Report.PDF` the base becomes `/out/Report` and `written` becomes `/out/Report.pdf`. On a case-sensitive file system that is a different file, so a neighbour of that name is overwritten and then renamed away. On a file system that ignores case, both names mean one file, yet the strings differ. `QFile::remove(pdfPath)` then targets the finished PDF, and if the removal succeeds, the rename has nothing to move and recognition is reported as failed.

The clean-up after an unsuccessful recognition repeats the same name calculation and removes the result. It runs even when the renderer has never started, for example because language data is missing. With `/out/scan.tmp` it removes `/out/scan.tmp.text.pdf`, whoever made it. That is why I want the name chosen once in `WriteScanPdf`, before recognition, and handed to `writeWithText` as `written`. Choosing a free name separately in both places would be wrong: by the time of the clean-up the renderer's file exists, so a second search would return a different name and leave the partial output behind.

Two small helpers are enough. `freeFileName` takes a stem and a suffix, returns the plain combination when no file has it, and otherwise tries `_1`, `_2` and so on before the suffix. I build the name by concatenation rather than with `arg`, because the stem contains a user's path and a `%` in it must stay literal. `renderedPath` returns `pdfPath` itself only when it ends in exactly `.pdf`, and otherwise asks for a free name from `pdfPath` plus `.text`. Making the comparison case-sensitive without the search would fix `Report.PDF` but leave `scan.tmp.text.pdf` exposed.

With these in place, `/out/Report.PDF` is rendered to `/out/Report.PDF.text.pdf` and renamed, so `/out/Report.pdf` is not touched, and the two names differ by more than case. With `ovpdf_0.jpg` present, the copy of page 0 becomes `ovpdf_0_1.jpg`, while page 1 still uses `ovpdf_1.jpg` if that is free. A path such as `/out/report.pdf` is still written directly, and an older file at that path is replaced, which is what the caller asks for.

Two consequences are worth accepting. If an earlier run dies and leaves `ovpdf_0.jpg` behind, the next run no longer reuses and removes it, because it cannot tell that leftover from a user's file. Also, the existence check and the creation of the file are separate steps, so two runs starting in one folder at the same moment could still choose the same name. A private temporary directory would avoid that, but it moves the working files away from the PDF, and the final rename could then cross file systems.

Tests should place files with known bytes at `ovpdf_0.jpg`, `scan.tmp.text.pdf` and, on a case-sensitive file system, `Report.pdf`, then check that the bytes are unchanged after a successful, a stopped and a missing-language run. They should also check that no extra working files remain. A run to `Report.PDF` with language data available should give a text layer at exactly that path.

@@ -95,9 +95,31 @@
     return missing.isEmpty() ? wanted : missing;
 }
 
+// The name of a working file beside the PDF: stem + suffix, or with "_1", "_2" and so on before
+// the suffix while a file of that name is there, so that no file of the user's is overwritten.
+QString freeFileName(const QString &stem, const QString &suffix)
+{
+    QString name = stem + suffix;
+    for (int n = 1; QFileInfo::exists(name); ++n)
+        name = stem + QLatin1Char('_') + QString::number(n) + suffix;
+    return name;
+}
+
+// The file the renderer writes for pdfPath. It always adds ".pdf" in lower case, so only a path
+// ending in exactly that is written directly. "scan.tmp" goes through "scan.tmp.text.pdf" and
+// "report.PDF" through "report.PDF.text.pdf", which is renamed at the end.
+QString renderedPath(const QString &pdfPath)
+{
+    const QString ending = QStringLiteral(".pdf");
+    if (pdfPath.endsWith(ending))
+        return pdfPath;
+    return freeFileName(pdfPath + QStringLiteral(".text"), ending);
+}
+
 // The PDF with the recognised text, written through Tesseract's own PDF renderer: the JPEG files
-// go in as they are and the words lie invisibly over them.
-TextRun writeWithText(const QStringList &jpegs, const QList<int> &dpis, const QString &pdfPath,
+// go in as they are and the words lie invisibly over them. written is the renderer's output, as
+// renderedPath gives it for pdfPath.
+TextRun writeWithText(const QStringList &jpegs, const QList<int> &dpis, const QString &pdfPath, const QString &written,
                       const ScanPdfOptions &options,
                       const std::function<void(int k, int count, int percent)> &recognizing,
                       const std::shared_ptr<CancelToken> &stop, QString *notice)
@@ -126,17 +148,8 @@
         *notice = Tr(WLS_OcrFailed, options.language).arg(why);
         return TextRun::NoText;
     };
-    // The renderer adds ".pdf" to the name it is given.
-    QString base = pdfPath;
-    // For "report.pdf" the base is "report" and the renderer writes the asked path directly; for
-    // "scan.tmp" the base is "scan.tmp.text" and the renderer writes "scan.tmp.text.pdf", which is
-    // renamed at the end.
-    if (base.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        base.chop(4);
-    else
-        base += QStringLiteral(".text");
-    const QString written = base + QStringLiteral(".pdf");
-    const QByteArray baseName = QFile::encodeName(base);
+    // The renderer adds ".pdf" to the name it is given, so it gets written without that ending.
+    const QByteArray baseName = QFile::encodeName(written.chopped(4));
     // false keeps the page pictures in the output instead of writing the text alone.
     tesseract::TessPDFRenderer renderer(baseName.constData(), api.GetDatapath(), false);
     const QByteArray title = QFileInfo(pdfPath).completeBaseName().toUtf8();
@@ -186,7 +199,8 @@
     if (!renderer.EndDocument())
         return failed(QStringLiteral("the PDF file cannot be finished"));
     // A renamed output first removes any file at the asked path, since QFile::rename does not
-    // overwrite an existing file.
+    // overwrite an existing file. The two names differ by more than letter case, so the file
+    // removed is never the output itself.
     if (written != pdfPath) {
         QFile::remove(pdfPath);
         if (!QFile::rename(written, pdfPath))
@@ -257,8 +271,8 @@
             return out;
         }
         // The copies are numbered by page index in the PDF's folder: ovpdf_0.jpg, ovpdf_1.jpg and
-        // so on.
-        const QString jpeg = folder + QStringLiteral("ovpdf_%1.jpg").arg(k);
+        // so on, or ovpdf_0_1.jpg where a file named ovpdf_0.jpg is already there.
+        const QString jpeg = freeFileName(folder + QStringLiteral("ovpdf_%1").arg(k), QStringLiteral(".jpg"));
         jpegs << jpeg;
         if (!WritePageAsJpeg(pageFiles[k], jpeg, &out.error, options.quality))
             return out;
@@ -267,10 +281,12 @@
 
     if (options.recognize) {
         TextRun run = TextRun::NoText;
+        // Chosen once: when the output is cleaned up below, the name is no longer free.
+        const QString rendered = renderedPath(pdfPath);
         // Exceptions from recognition leave run at NoText, so the pictures-only PDF is still
         // written, with the exception's text in the notice.
         try {
-            run = writeWithText(jpegs, dpis, pdfPath, options, recognizing, stop, &out.notice);
+            run = writeWithText(jpegs, dpis, pdfPath, rendered, options, recognizing, stop, &out.notice);
         } catch (const std::exception &e) {
             out.notice = Tr(WLS_OcrFailed, options.language).arg(QString::fromLocal8Bit(e.what()));
         }
@@ -278,14 +294,9 @@
             out.written = out.textLayer = true;
             return out;
         }
-        // Same base as in writeWithText, so any partial renderer output is removed, for example
-        // "scan.tmp.text.pdf". For a ".pdf" path this is the asked file itself.
-        QString base = pdfPath;
-        if (base.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            base.chop(4);
-        else
-            base += QStringLiteral(".text");
-        QFile::remove(base + QStringLiteral(".pdf"));
+        // Any partial renderer output is removed, for example "scan.tmp.text.pdf". For a path
+        // ending in ".pdf" this is the asked file itself.
+        QFile::remove(rendered);
         // A stop during recognition ends the run without the pictures-only fallback.
         if (run == TextRun::Stopped) {
             out.stopped = true;
